In the livewalk, a walk height above about 3,600 inches stops working on ground that is not at height zero. The settings allow heights up to 9,600 inches, but the eye then loses the ground. It stands at the bare walk height, or jumps between two heights from one frame to the next. Going on from a high viewpoint also stores a walk height that ignores the ground below. The eye should keep the set height above the walk surface at these heights too. Walking at ordinary heights and the results of GroundHeight should stay as they are.

Move sets the eye's height in one step: it asks GroundHeight for the walk surface at the new place, still using the old eye height, and adds the walk height. GroundHeight casts a vertical ray centred on the point it gets, from kPickReach above to kPickReach below. The header sets kPickReach to 3600 inches. When the ray hits nothing, GroundHeight returns 0.

The cause is a mismatch between two limits. The header sets kMaxWalkHeight to 9600, so the eye may stand far more than 3600 inches above the surface. The ray from such an eye ends in the air above the ground. The result is 0, the same value as for ground at height 0, so Move cannot tell that the surface was missed. On flat ground at zero nobody notices, because 0 happens to be the right answer. On raised or sunken ground the eye ends up wrong by the height of the ground.

Take a surface at 140 and a walk height of 3700. The eye should stand at 3840. From there the present ray runs from 7440 down to 240 and misses, so Move puts the eye at 3700. On the next call the ray runs from 7300 down to 100, hits the surface at 140, and the eye goes back to 3840. Both the held keys and the mouse go through Move, so the view probably shakes by 140 inches for as long as the user keeps moving. With a walk height of 3800 there is no shaking, but the eye drops from 3940 to 3800 and stays there, because from 3800 the ray only reaches down to 200.

EditViewpoints has the same weakness. It works the walk height back from the chosen eye by subtracting GroundHeight. For an eye at 5000 over a surface at 140 the ray ends at 1400, the lookup gives 0, and the stored walk height becomes 5000 instead of 4860. The camera looks right at first, because Move misses the surface as well and arrives at 5000 again. The setting is wrong all the same, and the error appears as soon as the surface comes within reach. If I fixed Move alone, this case would get worse: Move would find 140 and lift the eye to 5140. Both lookups therefore have to change together.

Activate already avoids the problem. It asks from the ground plane, with a y of 0, so its ray always covers 3600 down to -3600 whatever the height of the view's eye. That suggests the rule for the walking lookup as well: when the eye is above the ground plane, the lower end of the ray should be measured from the plane and not from the eye. I put this into a file-local function, SurfaceUnderEye, whose ray starts kPickReach above the eye and ends kPickReach below the lower of the eye and zero.

This ray always contains the present one. For an eye at or above zero it ends at -3600, which is at or below the eye's height minus 3600. For an eye below zero the two ends are equal. The upper end does not move, so a deck overhead is considered exactly when it is considered today. For an eye at 200 over a surface at 140, the old ray runs from 3800 to -3400 and the new one from 3800 to -3600, and both find 140. The only difference at ordinary heights is a surface in the thin band that the longer ray adds at the bottom, which the old lookup treated as a miss.

With the new lookup the first example settles. From 3840 the ray runs from 7440 to -3600, hits 140, and the eye stays at 3840 on every further call. The viewpoint at 5000 gives a walk height of 4860, and Move comes back to 5000. A viewpoint taken from a plan camera can be higher still. For an eye at 20000 over the same surface the walk height is clamped to 9600, and Move then places the eye at 9740, where it gives 9600 today.

I considered raising kPickReach, but it also sets the upper end of the ray, so surfaces much further above the eye would start to count, and the constant belongs to the header. Asking from the eye's height minus the walk height looks neat, but the walk height in the settings can change before Move runs, so the difference no longer names the surface the eye stood on. It would also move the upper end for every ordinary walk. Lowering kMaxWalkHeight would take away heights that users can set now.

I also leave GroundHeight's own behaviour alone. It is a public static function, and the header documents its reach as equal above and below the point, so a direct caller may rely on a miss beyond that distance. The pick itself moves into a second file-local function, SurfaceBetween, which takes the top point and the height of the lower end. GroundHeight calls it with its old two ends, and SurfaceUnderEye calls it with the deeper one. The flags, the filter and the answer for a missing scene then exist once and cannot drift apart.

A miss still counts as height 0. Beyond the edge of the terrain there is no surface to find, and standing at the bare walk height there is the present rule. I see no reason to change it, since the fault lies in missing ground that does exist. The clamps on the eye after the lookup stay as they are.

Some comments need care. The overview at the top of the file says that Move finds the height with GroundHeight, which stops being true. The remark in Activate that the eye may be far above any reach is also no longer right, because the walking lookup now reaches down from any height. The call in Activate can stay, since it covers the same depth as the walking lookup for an eye above zero.

A test should use terrain at a height other than zero, because flat ground at zero hides the fault. With the surface at 140 and a walk height of 3700, two calls of Move with a zero direction should both leave GetEye at a y of 3840. A second case should accept a viewpoint with an eye at 5000 and expect a stored walk height of 4860 and an unchanged eye. A third should keep the ordinary height of 60 giving 200, and a direct GroundHeight call from 5000 over the same surface should still return 0.

@@ -2,8 +2,9 @@
  * Turns held keys and mouse movement into a first-person camera that follows the walk surface.
  * Activate takes the eye, heading and pitch from the view; after that the tool's own copies lead
  * and the view is written from them. Update reads the held keys each frame and OnMouseMove changes
- * the angles, and both go through Move, which finds the eye's height with GroundHeight and hands
- * the result to ApplyCamera. The walk height lives in the settings, not in the tool. Movie
+ * the angles, and both go through Move, which finds the surface with SurfaceUnderEye, sets the eye
+ * at the walk height over it and hands the result to ApplyCamera. The walk height lives in the
+ * settings, not in the tool. Movie
  * recording and a followed camera path suspend the walking input.
  */
 #include "tools/livewalktool.h"
@@ -91,6 +92,29 @@
 bool FollowsCamera() {
   const Settings* settings = GetSettings();
   return settings != nullptr && settings->lwType != 0;
+}
+
+// The height at which a vertical ray from `top` down to the height `bottomY` first meets the walk
+// surface; 0 when it meets none.
+float SurfaceBetween(const Point3& top, float bottomY) {
+  Scene* scene = GetScene();
+  if (scene == nullptr) return 0.0f;
+  PickContext context;
+  context.Init(top, Point3(top.x, bottomY, top.z), kWalkPickFlags,
+               [](const PickContext&, Object* object) { return IsWalkable(object); }, nullptr,
+               nullptr, kPerspectiveViewKind);
+  scene->Picking().PickObjects(context);
+  return context.hasHit ? context.hitPoint.y : 0.0f;
+}
+
+// The height of the walk surface under the walker's eye. The walk height may be far greater than
+// the pick's reach, so a ray that ended that far below the eye could stop short of the ground, and
+// the miss would pass for ground at height 0. For an eye above the ground plane the lower end is
+// therefore measured from the plane: an eye at 5000 is looked up from 8600 down to -3600.
+float SurfaceUnderEye(const Point3& eye) {
+  const float reach = LivewalkTool::kPickReach;
+  const float bottomY = std::min(eye.y, 0.0f) - reach;
+  return SurfaceBetween(eye + Point3(0.0f, reach, 0.0f), bottomY);
 }
 
 }  // namespace
@@ -164,7 +188,8 @@
       }
     }
     // The walk starts at the walking height above the ground under the eye
-    // (asked from the ground plane: the eye may be far above any reach).
+    // (asked from the ground plane, so the height of the view's eye does not
+    // matter; SurfaceUnderEye reaches at least as deep for the moves after).
     eye.y = GroundHeight(Point3(eye.x, 0.0f, eye.z)) +
             (settings != nullptr ? settings->lwViewWalkHeight : 60.0f);
     // This sets the tool's eye alone. The view keeps its camera until the first Move applies the
@@ -311,8 +336,11 @@
   }
   const float walkHeight = settings != nullptr ? settings->lwViewWalkHeight : 60.0f;
   // The surface is looked up at the new place but from the old eye height, which is replaced here.
-  // A miss counts as height 0, so the eye then stands at the walk height itself.
-  eye.y = GroundHeight(eye) + walkHeight;
+  // The lookup has to reach the ground from any walk height: if it missed from the full height and
+  // hit from the bare one, the eye would jump between the two on every call.
+  // Where there is no surface at all the height counts as 0, so the eye then stands at the walk
+  // height itself.
+  eye.y = SurfaceUnderEye(eye) + walkHeight;
   eye.x = std::clamp(eye.x, kEyeMin, kEyeMaxPlan);
   eye.y = std::clamp(eye.y, kEyeMin, kEyeMaxHeight);
   eye.z = std::clamp(eye.z, kEyeMin, kEyeMaxPlan);
@@ -336,17 +364,9 @@
 }
 
 float LivewalkTool::GroundHeight(const Point3& point) {
-  Scene* scene = GetScene();
-  if (scene == nullptr) return 0.0f;
-  PickContext context;
   // The ray is vertical and centred on the point: for a height of 60 it runs from 3660 down to
-  // -3540.
-  context.Init(point + Point3(0.0f, kPickReach, 0.0f), point - Point3(0.0f, kPickReach, 0.0f),
-               kWalkPickFlags,
-               [](const PickContext&, Object* object) { return IsWalkable(object); }, nullptr,
-               nullptr, kPerspectiveViewKind);
-  scene->Picking().PickObjects(context);
-  return context.hasHit ? context.hitPoint.y : 0.0f;
+  // -3540. A surface further below counts as a miss here; the walk itself asks SurfaceUnderEye.
+  return SurfaceBetween(point + Point3(0.0f, kPickReach, 0.0f), point.y - kPickReach);
 }
 
 bool LivewalkTool::CheckHover() {
@@ -566,9 +586,12 @@
       // walk height's floor: the limits of the height keys hold here too.
       if (Settings* settings = GetSettings()) {
         // The height is worked back from the chosen eye, so that Move arrives at it again: an eye
-        // at 200 over a surface at 140 gives 60. An eye below the surface gets 12.
+        // at 200 over a surface at 140 gives 60, one at 5000 gives 4860. An eye below the surface
+        // gets 12. This must be the lookup that Move uses, or the two would disagree about the
+        // ground under a high eye.
+        const float surface = SurfaceUnderEye(slot.eye);
         settings->lwViewWalkHeight =
-            std::clamp(slot.eye.y - GroundHeight(slot.eye), kMinWalkHeight, kMaxWalkHeight);
+            std::clamp(slot.eye.y - surface, kMinWalkHeight, kMaxWalkHeight);
       }
       // Move starts from this eye, so it must be set first.
       eyeSnapshot_ = slot.eye;
